DecodeText does not recognise UTF-32. A text file that starts with the little-endian UTF-32 byte-order mark is read as UTF-16, so a replacement character follows every ordinary letter. One with the big-endian mark ends up in the Western code page and looks no better.

Please make DecodeText show UTF-32 files with either byte-order mark as normal text, including when only the head of a long file is passed. If the data after such a mark cannot be UTF-32, because a value lies beyond Unicode or a complete file ends inside a unit, the result should stay what it is today.

DecodeText chooses its decoder from the first bytes. If they are FF FE or FE FF, the rest goes to DecodeUtf16, and anything else takes the branch that tries UTF-8 and falls back to the Western table. There is no test for UTF-32, yet the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is therefore not merely unsupported: it is claimed with confidence by the wrong decoder.

A short input shows the effect. The bytes FF FE 00 00 41 00 00 00 42 00 00 00 are the letters A and B in little-endian UTF-32. Today DecodeUtf16 receives everything after the first two bytes and sees the units 0000, 0041, 0000, 0042, 0000. DecodeText promises to turn control characters into U+FFFD, so the user gets A and B with a replacement character before, between and after them. With UTF-32 recognised, the units after the four-byte mark are 0x41 and 0x42, and the text is simply AB.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither UTF-16 mark, so the bytes are tried as UTF-8. FE can never occur in UTF-8, so the strict attempt fails and the Western table takes over. That table accepts every byte, which means that each letter comes out behind the three zero bytes that precede it.

The obvious remedy is to test for the four-byte marks before the two-byte ones, and the order does matter because of the shared prefix. The mark alone is weak evidence, though. A UTF-16 file whose first character is NUL also starts with FF FE 00 00, and today it decodes correctly apart from that NUL. I do not want to break it, so the mark should count only if what follows can be UTF-32. This matches how UTF-8 is already treated: it is believed only while the bytes fit.

The check works well because UTF-32 uses a small part of its range. Take FF FE 00 00 61 00 62 00, which is NUL, a, b in UTF-16. Read as UTF-32, the unit after the mark is 0x00620061, far above 0x10FFFF, so IsUtf32 returns false and the UTF-16 branch gives a replacement character followed by ab, exactly as now. Some ambiguity remains: if the second unit of each pair is 0x10 or less, such as a line feed after a single letter, the values fit and the file is taken as UTF-32. A UTF-16 text that opens with a NUL and also keeps to that pattern is rare enough to accept.

I prefer to check first and decode afterwards, rather than let the decoder fail halfway. A decoder that gives up has already put characters into the Sink, and DecodeText would have to discard them before trying the next one. With a separate IsUtf32, the new case becomes one more branch at the front of the existing chain, and the UTF-16 and UTF-8 branches stay as they are. The price is reading the units twice, which is a cheap loop over bytes already in memory, and it applies only to input that carries a UTF-32 mark.

The length needs a rule as well. A complete UTF-32 file has a size divisible by four, so a remainder is another sign that the mark is misleading, and the bytes should go where they go today. When `cut` is set, however, the head of a longer file may end inside a unit. IsUtf32 then ignores the remainder, and DecodeUtf32 stops before the partial unit. Losing it does no harm, because a cut text has its last, partial line dropped anyway.

Surrogates are the remaining detail. A value from 0xD800 to 0xDFFF is within the numeric limit but has no valid UTF-8 form, so it must not reach the Sink as it stands. DecodeUtf16 already substitutes kReplacement for a lone one, and I do the same for UTF-32 instead of rejecting a whole file over one bad character. The surrogate test is written out in both the UTF-8 check and DecodeUtf16. Since a third user now arrives, a small IsSurrogate helper is justified, along with a named constant for the last code point. Neither alters what the two existing decoders accept.

Callers keep the same signature, and the file loader that passes `bytes` and `cut` benefits without any work. One small result does differ: a file holding only FF FE 00 00 gives one replacement character today and will give an empty text. That is right for an empty UTF-32 file. The header's description of DecodeText lists the supported encodings, so UTF-32 should be mentioned there too at the next opportunity.

Tests should pin down the AB example in both byte orders, a character above 0xFFFF, and a surrogate value that becomes U+FFFD. They should also hold the NUL, a, b input to its present result, and do the same for a complete file with two spare bytes at the end. For the cut case, A, a line feed and half a unit after the little-endian mark should give A, CR LF and the "[...]" mark.

@@ -3,7 +3,8 @@
  * text by lines. DecodeText picks a decoder from the first bytes, and each decoder hands its code
  * points one by one to a Sink, which normalises line ends and control characters. UTF-8 is tried
  * strictly: its first wrong sequence sends the same bytes through the Western table instead, which
- * accepts every byte.
+ * accepts every byte. UTF-32 needs more than its byte-order mark: the units after it must lie within
+ * Unicode, because UTF-16 text can begin with the same bytes.
  */
 #include "gui/text_lines.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lengths are given because both marks contain NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Surrogates only have a meaning as pairs in UTF-16; none is a character by itself.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Expects a valid code point, so callers replace lone surrogates first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -100,7 +111,7 @@
   }
   // Rejects overlong forms, surrogates and values past the end of Unicode: C0 80 decodes to 0,
   // below the two-byte minimum of 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > kLastCodePoint || IsSurrogate(c)) return 0;
   return n;
 }
 
@@ -139,7 +150,7 @@
       }
     }
     // A surrogate without its partner has no valid UTF-8 form.
-    sink.Put(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    sink.Put(IsSurrogate(u) ? kReplacement : u);
   }
 }
 
@@ -159,6 +170,37 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-32 unit whose four bytes start at i.
+char32_t Utf32Unit(std::string_view s, size_t i, bool bigEndian) {
+  char32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    u = (u << 8) | static_cast<std::uint8_t>(s[bigEndian ? i + k : i + 3 - k]);
+  }
+  return u;
+}
+
+// Tells whether s, which still has its mark, is UTF-32. UTF-16 text that begins with a NUL has the
+// same first four bytes as little-endian UTF-32, but its units taken in pairs are nearly always
+// too large: 61 00 62 00 would be 0x620061.
+bool IsUtf32(std::string_view s, bool cut) {
+  if (!StartsWith(s, kUtf32LittleMark) && !StartsWith(s, kUtf32BigMark)) return false;
+  // Only the head of a longer file may end inside a unit.
+  if (s.size() % 4 != 0 && !cut) return false;
+  const bool bigEndian = s[0] == '\0';
+  for (size_t i = 4; i + 3 < s.size(); i += 4) {
+    if (Utf32Unit(s, i, bigEndian) > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Expects text that IsUtf32 has accepted, without its mark. A partial last unit is ignored.
+void DecodeUtf32(std::string_view s, bool bigEndian, Sink& sink) {
+  for (size_t i = 0; i + 3 < s.size(); i += 4) {
+    const char32_t u = Utf32Unit(s, i, bigEndian);
+    sink.Put(IsSurrogate(u) ? kReplacement : u);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -186,7 +228,10 @@
 
 std::string DecodeText(std::string_view bytes, bool cut) {
   Sink sink;
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+  // UTF-32 comes first, since its little-endian mark begins with the UTF-16 one.
+  if (IsUtf32(bytes, cut)) {
+    DecodeUtf32(bytes.substr(4), bytes[0] == '\0', sink);
+  } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
     DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', sink);
   } else {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
